Keep damaged Shift_JIS bytes when a customer record is read from its stored row.

Today a birthday that contains a byte starting no valid character loses that byte and everything after it, even when the text is well within the length limit. A flag whose first byte is damaged becomes empty. Because edits read the row into a record and write it back, changing an unrelated field can silently destroy stored data. A damaged byte should come through as it is and count as one character. The existing length limits must still apply, and an intact two-byte character must still not be split.

The birthday and the flags are the texts that CustomerFromRow shortens, and both go through Head, which is a plain call to strncpy_mb. That function does more than respect a byte limit. According to its declaration, it also stops at a lead byte whose pair does not fit or has no valid trail byte, and at 0x80, 0xA0 and 0xFD to 0xFF. The comment on Head promises the first `bytes` bytes without ending inside a two-byte character, so it does not mention that damaged text ends early wherever the damage sits.

That matters because the other direct fields are copied whole by the last branch of the loop. A stray byte in a company name survives, while the same byte in a birthday removes the rest of the text. The database edit code calls CustomerFromRow on a stored row and later CustomerToRow on the record, so the shortened text probably goes back to the store even when the user changed something else.

Take a birthday of "1980/05", then the byte 0xA0, then "/17". It has 11 bytes, well under the 19 of kCustomerDateTextLength. Under the present lines Head returns "1980/05", and the day is gone along with the bad byte. Under the new lines 0xA0 counts as one character, the walk reaches the end of the text, and all 11 bytes come back. The value is still damaged, but somebody can now see it and repair it.

The flags show the same fault in a smaller form. For a mail flag that holds the single byte 0x81, FirstChar asks Head for two bytes because 0x81 is a lead byte. The pair does not fit, so the result is empty. With the new lines, a lead byte without a valid trail byte has length one, and the flag stays 0x81. "Yes" still gives "Y", and a full-width Y, 0x82 0x78, still gives both bytes.

I put the decision about character length into one helper, CharLength, and let both Head and FirstChar use it. It returns two only when a lead byte is followed by a valid trail byte, and one otherwise. IsSjisLeadByte and IsSjisTrailByte already define these classes, so I add no byte ranges of my own. Head then advances character by character and stops before the first one that would pass the limit. Since strncpy_mb has no caller left here, its include goes as well.

Three other ways are less suitable. Changing strncpy_mb itself would alter a shared foundation function whose documented contract other code may depend on. A plain substr to 19 bytes would keep damaged bytes, but it could cut an intact two-byte character in half at the limit, which the present code rightly avoids. Returning short texts unchanged and calling strncpy_mb for longer ones would still lose data in a long birthday with an early bad byte.

The limit needs care. With 18 ASCII bytes followed by an intact pair, the next position would be 20, so Head stops at 18, as it does today. With 18 ASCII bytes followed by 0x81 and a blank, the blank is no trail byte, so 0x81 is kept as the nineteenth byte. Keeping a lone lead byte should be safe for the stored line, because SplitString documents that a broken character never swallows the separator after it. An empty text still gives an empty string, since CharLength does not read past the end and substr accepts position zero.

A test should pin down the 11-byte birthday, a birthday with an intact pair across the limit, a lone lead byte in a flag, and a full-width flag. It should also take a damaged row through CustomerFromRow and CustomerToRow and compare the birthday and the flags with the original. Code that reads the mail flags may now meet a damaged byte where it used to get an empty text, so it still has to be checked that no reader gives the empty flag a special meaning.

@@ -11,7 +11,6 @@
 #include "core/foundation/cp932.h"
 #include "core/foundation/date_utils.h"
 #include "core/foundation/sjis_bytes.h"
-#include "core/foundation/string_utils.h"
 
 namespace {
 
@@ -88,14 +87,32 @@
     return static_cast<std::size_t>(element) < row.size() ? std::string_view(row[element]) : std::string_view();
 }
 
-// The first `bytes` bytes of text, never ending inside a two-byte character.
-std::string Head(std::string_view text, std::size_t bytes) { return strncpy_mb(text, bytes); }
+// Length in bytes of the character that starts at text[pos]: two for a lead byte followed by a
+// valid trail byte, else one. A damaged byte thus counts as a character of its own.
+std::size_t CharLength(std::string_view text, std::size_t pos) {
+    if (pos + 1 >= text.size()) return 1;
+    const bool pair = IsSjisLeadByte(static_cast<unsigned char>(text[pos])) &&
+                      IsSjisTrailByte(static_cast<unsigned char>(text[pos + 1]));
+    return pair ? 2 : 1;
+}
+
+// At most the first `bytes` bytes of text, never ending inside a two-byte character. Damaged
+// bytes are copied as they are; strncpy_mb would end the text at the first of them.
+std::string Head(std::string_view text, std::size_t bytes) {
+    std::size_t end = 0;
+    while (end < text.size()) {
+        const std::size_t next = end + CharLength(text, end);
+        if (next > bytes) break;
+        end = next;
+    }
+    return std::string(text.substr(0, end));
+}
 
 // The first character (one or two bytes) of a flag element.
 std::string FirstChar(std::string_view text) {
-    // A flag such as "Yes" becomes "Y". A leading Shift_JIS lead byte keeps its trail byte, so a
-    // full-width flag is never cut in half.
-    return Head(text, !text.empty() && IsSjisLeadByte(static_cast<unsigned char>(text[0])) ? 2 : 1);
+    // A flag such as "Yes" becomes "Y". A lead byte keeps its valid trail byte, so a full-width
+    // flag is never cut in half; a lead byte without one is kept alone.
+    return std::string(text.substr(0, CharLength(text, 0)));
 }
 
 }  // namespace
@@ -137,13 +154,16 @@
     record.RenewalDate = now;
 }
 
-// The customer ID goes through atoi, so a blank or non-numeric text gives 0.
+// The customer ID goes through atoi, so a blank or non-numeric text gives 0. Damaged Shift_JIS
+// bytes in the texts are kept, the shortened ones included: an edit reads the row here and writes
+// it back with CustomerToRow, and must not lose stored data that it did not touch.
 void CustomerFromRow(const std::vector<std::string>& row, OneCustomer& out) {
     out.CustomerID = std::atoi(std::string(ElementOf(row, kElemCustomerID)).c_str());
     for (int e = 1; e <= kElemOtherMailOk; ++e) {
         const std::string_view v = ElementOf(row, e);
         // Birthday is cut to kCustomerDateTextLength bytes without splitting a two-byte character,
-        // and the two mail flags keep only their first character.
+        // and the two mail flags keep only their first character. In both, a damaged byte counts
+        // as one character and does not end the text.
         if (e == kElemBirthday) out.*kDirectFields[e] = Head(v, kCustomerDateTextLength);
         else if (e == kElemDMOk || e == kElemOtherMailOk) out.*kDirectFields[e] = FirstChar(v);
         else out.*kDirectFields[e] = std::string(v);
